The readout can contradict its own kind of orbit. An ellipse or hyperbola very close to a parabola shows an eccentricity of 1.000 in the summary line and 1.00000 in the eccentricity text, and an ellipse that is almost a circle shows zeros. Eccentricities that count as neither circle nor parabola should get enough decimals to read differently from 0 and 1. Others should read as today.

Both texts print the eccentricity with a fixed number of decimals: `eccentricityText` uses `%.5Lf` for values below 10, and `summaryText` uses `%.3Lf`. The orbit kinds are separated by much finer limits. `CircleEccentricity` is 1e-6 and `ParabolaTolerance` is 1e-9, so many orbits are classified as an ellipse or a hyperbola while their eccentricity rounds to exactly 0 or 1. An ellipse with e = 0.99998 appears in the summary with "e = 1.000", which is the value of a parabola. The number then contradicts the kind printed next to it.

Raising the fixed number of decimals everywhere would solve this, but it would lengthen every ordinary value and change texts that are fine today. Switching to significant digits does not help near 1, because the interesting part there is the distance from 1 and not the leading digits. I therefore keep 5 and 3 as the starting precision and add decimals one at a time, only while the text equals what 0 or 1 would print at the same precision. Comparing the printed texts is safer than comparing the distance with half a unit of the last decimal, because `printf` has already decided the rounding and a borderline value cannot be judged differently. Both strings go through `withSeparator`, so the user's separator does not affect the comparison.

The values that really count as a circle or a parabola must not grow. I test them with the same constants that `orbit_readout.h` documents: below `CircleEccentricity` is a circle, and a distance from 1 at or below `ParabolaTolerance` is a parabola. Those values keep their plain zeros or their plain 1. The same test guarantees that the loop ends: a value of at least 1e-6 differs from 0 by the sixth decimal, and a value more than 1e-9 away from 1 differs from it by the ninth. A value that is not a number would match neither text, so it would not loop either.

With e = 0.99998, the summary gives "1.000" today. Under the new rule, three and four decimals still round to 1, and five give "0.99998". In `eccentricityText`, 0.9999997 reads "1.00000" today and becomes "0.9999997", while 0.99998 already reads correctly and stays as it is. At the other end, an ellipse with e = 0.0003 goes from "0.000" to "0.0003" in the summary. An ordinary 0.973 still reads "0.973" there.

Tests should pin one value on each side of 1 and one near 0 in both functions, an exact 1 and an exact 0 that keep five decimals in `eccentricityText`, and a decimal comma in an extended value. The orbit readout window displays the result of `eccentricityText`, so its eccentricity can now take up to nine decimals. That is four characters more than before, and it probably fits, but the width of that field still has to be checked. The signatures do not change, so callers need no adjustment.

@@ -50,6 +50,24 @@
     return withSeparator(buf, sep);
 }
 
+std::string fixedText(Extended x, int decimals, std::string_view sep) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
+    return withSeparator(buf, sep);
+}
+
+// The eccentricity with at least the given decimals, and as many more as it takes to tell an ellipse or a
+// hyperbola from the circle's 0 and the parabola's 1. What counts as a circle or a parabola gets no more.
+std::string eccentricityDigits(Extended e, int decimals, std::string_view sep) {
+    const bool limit = std::fabs(e) < CircleEccentricity || std::fabs(e - 1) <= ParabolaTolerance;
+    std::string text = fixedText(e, decimals, sep);
+    while (!limit && (text == fixedText(0, decimals, sep) || text == fixedText(1, decimals, sep))) {
+        ++decimals;
+        text = fixedText(e, decimals, sep);
+    }
+    return text;
+}
+
 std::string none() {
     return std::string(NoValueText);
 }
@@ -139,9 +157,7 @@
 std::string eccentricityText(const Quantity& e, std::string_view sep) {
     if (!e) return none();
     if (*e >= 10) return significantText(*e, 5, sep);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5Lf", *e);
-    return withSeparator(buf, sep);
+    return eccentricityDigits(*e, 5, sep);
 }
 
 std::string stepsText(const Quantity& steps) {
@@ -213,9 +229,7 @@
         o.kind == OrbitKind::Ellipse || o.kind == OrbitKind::Hyperbola || o.kind == OrbitKind::Parabola;
     QString e;
     if (conic && o.eccentricity) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3Lf", *o.eccentricity);
-        e = qs(withSeparator(buf, sep));
+        e = qs(eccentricityDigits(*o.eccentricity, 3, sep));
     }
     const QString period = o.period ? qs(significantText(*o.period / Day, 5, sep)) : QString();
     QString text = kind;
